LibroFlexible understands "1 Samuel" and "1s.", but it returns 0 when the leading number of the book is written as an ordinal. Roman numerals ("II Samuel"), words ("Primera de Corintios") and short forms ("1ra. Corintios", "1.ª Corintios", "2º Reyes") are normal ways to write these books in Spanish, and a user who types one gets no book. Please make the flexible lookup accept those ways of writing the number, with or without "de" after it, in front of the names and abbreviations that it already knows. Any text that finds a book today must keep finding the same one.

LibroFlexible normalizes its input with FormaFlexible and makes one lookup in `formas`, a hash filled from the four spellings of every book. FormaFlexible removes blanks, drops one trailing dot, raises the text to upper case and strips accents. All of that changes how the characters look, and none of it understands a number written in another way. The hash only holds the spellings in the table, so a numbered book is found only when its number is typed as the plain digit.

"II Samuel" shows the failure. FormaFlexible turns it into "IISAMUEL", the hash has "2SAMUEL" but not that key, and `formas.value` returns its default of 0. "Primera de Corintios" becomes "PRIMERADECORINTIOS" and also gives 0. The citation panel and the short-citation parser both go through this function, so the text a user types there probably just fails to resolve to a book.

The ordinals belong in a small table next to the book data. Every row of `kOrdinales` is one way of writing the number, and its three columns stand for 1, 2 and 3, which is as far as the numbered books go, since Juan has three letters. The entries are stored in the form that FormaFlexible produces, in upper case and without blanks or accents, so they can be compared directly with the normalized input. The signs "ª", "º" and "°" have no upper-case form and SinAcentos leaves them as they are, so they reach the comparison intact.

One alternative is to add every combination of ordinal and spelling to the hash when it is built. I prefer not to, because `insert` replaces an existing key, and at least one combination collides with a real spelling: "I" in front of "S", the short abbreviation of Samuel, gives "IS", which is already Isaías. Generated keys could silently take a book away from a user who types "Is". Avoiding that would need an extra check on insertion, and the hash would grow by hundreds of entries for the sake of a rare input.

Instead, LibroFlexible looks up the normalized text exactly as it does now and returns at once if it finds a book. Only when the result is 0 does it call LibroConOrdinal. This order guarantees that whatever resolves today resolves to the same book afterwards. It also settles "I S", which normalizes to "IS" and remains Isaías, as it is now. Blanks are already gone at that point, so the two readings cannot be told apart, and keeping the present answer is the safe choice.

LibroConOrdinal tries each ordinal that the text starts with, takes the rest, puts the digit in front and asks the same hash. For "IISAMUEL" the first candidate is "I", which leaves "ISAMUEL" and looks up "1ISAMUEL", with no result. The next candidate is "II", which leaves "SAMUEL" and looks up "2SAMUEL", and that gives 10. Because a failed candidate only moves the search on, the rows and columns need no longest-first order. "PRIMER" can likewise sit beside "PRIMERO" without trouble.

Sending the rebuilt key through the same hash also does the validation. "Primera Génesis" asks for "1GENESIS" and "III Samuel" asks for "3SAMUEL", neither of which exists, so both still return 0. There is no separate list of numbered books to maintain, and the abbreviations work at no extra cost: "II Jn" arrives as "IIJN" and is looked up as "2JN".

Two small pieces may stand between the ordinal and the name. The first is a dot, as in "1ra. Corintios". FormaFlexible removes only a trailing dot, so that text arrives as "1RA.CORINTIOS" and the dot has to be skipped after the ordinal. The second is "de", as in "Primera de Corintios": "PRIMERADECORINTIOS" loses "PRIMERA", then "DE", and is looked up as "1CORINTIOS". No numbered book has a name or abbreviation that begins with "DE", so dropping it cannot damage a real one. I put both steps in RestoTrasOrdinal to keep the search loop easy to read.

The dot inside "1.ª" is a different case, because it comes before the sign and is part of the ordinal itself. Rows of their own for "1.ª", "1.º" and "1.°" handle it without any new dot rule in FormaFlexible. Changing FormaFlexible to drop every dot would be shorter, but then "Gn.." would begin to match, and the comment there says that it matches nothing. That rule should stay as it is.

I deliberately leave a bare "a" or "o" after the digit out of the table. With blanks removed, "1 Ap" would be read as "1a P" and return 1 Pedro, and "1 Os" would be read as "1o S" and return 1 Samuel. Both give 0 now, and a wrong book is worse than none. The endings "ra", "da", "ro", "do" and "er" are long enough not to run into the abbreviations in that way.

The signature of LibroFlexible does not change, so its callers compile as they are and simply get a book in more cases. The short-citation parser passes a leading part of the typed text, so "II Samuel 3.16" should probably work there too, although how it chooses the cut still has to be checked. The comment on the declaration lists only the names and the two abbreviations, so it is worth extending separately. The comments beside the hash and at the top do need to mention the second step now.

A test should pin down at least one input of each kind: "II Samuel" gives 10, "Primera de Corintios" and "1ra. Corintios" give 46, and "3.ª Juan" gives the same book as "3 Juan". It should also hold the boundaries: "Is" and "I S" remain Isaías, while "III Samuel", "Primera Génesis", "1 Ap" and an ordinal alone such as "II" return 0. Finally, it is worth looping over all four spellings of every book to confirm that each still returns its own number.

@@ -3,7 +3,8 @@
  * both directions. Number-to-text accessors go through Entrada, which returns an empty entry for a
  * number outside 1–66. Exact text lookups scan a single field with IgualesSinMayusculasAZ.
  * LibroFlexible instead normalizes its input with FormaFlexible and looks it up in a hash built
- * once from all four spellings of every book.
+ * once from all four spellings of every book. If that finds nothing, LibroConOrdinal reads a number
+ * written as an ordinal ("II Samuel", "Primera de Corintios") and repeats the lookup with its digit.
  */
 #include "BookTables.h"
 
@@ -91,6 +92,29 @@
     {u"Apocalipsis", u"Apocalipsis", u"Apo", u"Ap", 22},
 };
 
+// Numbered books go up to "3 Juan".
+constexpr int NumCifras = 3;
+
+// Other ways to write the number of a book: each row is one style, and column n stands for the digit
+// n + 1. The texts are kept as FormaFlexible leaves them, in upper case and without blanks or accents.
+// "1a" and "1o" are left out on purpose: without blanks, "1 Ap" would read as 1 Pedro and "1 Os" as
+// 1 Samuel.
+constexpr const char16_t *kOrdinales[][NumCifras] = {
+    {u"I", u"II", u"III"},
+    {u"PRIMERA", u"SEGUNDA", u"TERCERA"},
+    {u"PRIMERO", u"SEGUNDO", u"TERCERO"},
+    {u"PRIMER", u"SEGUNDO", u"TERCER"},
+    {u"1RA", u"2DA", u"3RA"},
+    {u"1RO", u"2DO", u"3RO"},
+    {u"1ER", u"2DO", u"3ER"},
+    {u"1ª", u"2ª", u"3ª"},
+    {u"1º", u"2º", u"3º"},
+    {u"1°", u"2°", u"3°"},
+    {u"1.ª", u"2.ª", u"3.ª"},
+    {u"1.º", u"2.º", u"3.º"},
+    {u"1.°", u"2.°", u"3.°"},
+};
+
 // Example: Entrada(1) is Génesis at index 0, while Entrada(0) or Entrada(67) give kNinguno, whose
 // empty strings and 0 chapters are what callers see for a bad number.
 const Libro &Entrada(int libro)
@@ -158,19 +182,52 @@
             r += c;
     }
     // Only one trailing dot is dropped, and blanks are removed first: "1 Sam. " becomes "1Sam"
-    // before case and accents are folded, while "Gn.." keeps a dot and matches nothing.
+    // before case and accents are folded, while "Gn.." keeps a dot and matches nothing. Inner dots
+    // stay too; the one in "1ra. Corintios" is skipped later by RestoTrasOrdinal.
     if (r.endsWith(u'.'))
         r.chop(1);
     return SinAcentos(r.toUpper());
 }
 
+// Lo que queda de `forma` tras su ordinal, sin el punto de la abreviatura ("1RA.") ni el "DE" que pueda seguirle.
+// No numbered book has a name or abbreviation starting with "DE", so dropping it loses nothing.
+QStringView RestoTrasOrdinal(QStringView forma, QStringView ordinal)
+{
+    QStringView resto = forma.sliced(ordinal.size());
+    if (resto.startsWith(u'.'))
+        resto = resto.sliced(1);
+    if (resto.startsWith(u"DE"))
+        resto = resto.sliced(2);
+    return resto;
+}
+
+// El libro de una forma ya normalizada que empieza por un ordinal; 0 si no hay ninguno.
+// Every ordinal that fits is tried, so the order of kOrdinales does not matter: "IISAMUEL" fails as
+// "1ISAMUEL" and is then found as "2SAMUEL". A number the book does not have, as in "III Samuel",
+// is simply missing from `formas`.
+int LibroConOrdinal(QStringView forma, const QHash<QString, int> &formas)
+{
+    for (const auto &fila : kOrdinales) {
+        for (int n = 0; n < NumCifras; ++n) {
+            const QStringView ordinal(fila[n]);
+            if (!forma.startsWith(ordinal))
+                continue;
+            QString conCifra = QString::number(n + 1);
+            conCifra.append(RestoTrasOrdinal(forma, ordinal));
+            if (const int libro = formas.value(conCifra, 0))
+                return libro;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int LibroFlexible(QStringView texto)
 {
     // Built on the first call. Every spelling is normalized the same way as the input, so "1
     // samuel" and "1s." both reach 9. When two spellings normalize alike, insert keeps the book
-    // inserted later.
+    // inserted later. Ordinals are not expanded here: "I" before "S" would take "Is" from Isaías.
     static const QHash<QString, int> formas = [] {
         QHash<QString, int> h;
         for (int i = 0; i < BookTables::NumLibros; ++i) {
@@ -179,7 +236,11 @@
         }
         return h;
     }();
-    return formas.value(FormaFlexible(texto), 0);
+    const QString forma = FormaFlexible(texto);
+    // The spellings of the table come first, so an ordinal never changes what they find.
+    if (const int libro = formas.value(forma, 0))
+        return libro;
+    return LibroConOrdinal(forma, formas);
 }
 
 int LibroPorNombre(QStringView nombre) { return Busca(nombre, &Libro::nombre); }
